The HTTP client tests cover silent and closed servers but not a server that answers with an error status. Check that common 4xx and 5xx answers come back to the caller with status and body intact, since callers need both to tell a refusal from an outage.

The opening comment says what the tests cover beyond plain sending and receiving: silent and closed servers, the base URL rule, percent-encoding and the library loader. Answers with an error status are not in that list. The contract of `Client::send` is that it returns whatever status the server answered and throws ContextError only when no answer arrives. The test about missing answers guards the throwing half, so the returning half needs a guard of its own for statuses such as 401 or 503.

This half is easy to break by accident. libcurl has an option that turns any status of 400 or above into a transfer error, and switching it on would look like a harmless tightening. A caller would then get an exception in place of the status and the JSON body that explains the refusal. I want a test that fails in that case, placed just before the test for missing answers, so that the two outcomes can be read side by side.

I choose 401, 404, 500 and 503, two from each class, and give each status its own `FakeHttpServer` whose handler returns that status with a body naming it. For 404 the body is `{"code":404}`, so the expected result is status 404, that exact body and the text "(no error)" from `failure`. If `send` threw instead, `failure` would return the one-line error text, the first expectation would print it, and the loop would still go on to the next status. Calling `send` directly would also catch the regression, but the exception would end the test at the first status.

The body has to be compared as well as the status, because a client could report 500 correctly and still drop the content. I leave redirects out: `FakeReply` has no field for a Location header, so a 3xx reply from it would not show whether redirects are followed. The handler captures the status and body by reference, which is safe because both are declared before the server and outlive it. The opening comment also has to mention error statuses, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives http::CurlClient against a local FakeHttpServer that records every request and answers
  * with whatever its callback returns, so each test checks both what was sent and what came back.
- * The tests also cover silent and closed servers, the rule that a base URL must be https or
- * loopback http, percent-encoding, and the reasons the library loader gives for refusing a
+ * The tests also cover error statuses, silent and closed servers, the rule that a base URL must
+ * be https or loopback http, percent-encoding, and the reasons the loader gives for refusing a
  * library. The failure helper turns a ContextError into its one-line text, or "(no error)" when
  * nothing is thrown, so each expectation compares plain strings.
  */
@@ -68,6 +68,23 @@
   EXPECT_EQ(client.send({"PATCH", server.base_url() + "/x", {}, "{}"}).status, 201);
   // at(1) throws if the second call was not recorded, so a lost request cannot pass this check.
   EXPECT_EQ(server.requests().at(1).method, "PATCH");
+}
+
+TEST(HttpClient, ErrorStatusesAreReturnedWithTheirBody) {
+  // A 4xx or 5xx reply is still an answer, so send returns it for the caller to judge.
+  for (const int status : {401, 404, 500, 503}) {
+    const std::string body = "{\"code\":" + std::to_string(status) + "}";
+    FakeHttpServer server([&](const RecordedRequest&) { return FakeReply{status, body}; });
+    http::CurlClient client;
+    http::Response response;
+    EXPECT_EQ(failure([&] {
+                response = client.send({"GET", server.base_url() + "/v1/docs", {}, ""});
+              }),
+              "(no error)")
+        << status;
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, body);
+  }
 }
 
 TEST(HttpClient, NoAnswerIsAnErrorWithinTheTimeOut) {
